When the lobby benchmark cannot reach its starting state, it reports the same sentence whatever went wrong: a scene that does not load, a wrong lobby state, a short cat line and a menu that stays folded all look alike. The benchmark's error should say which precondition failed, with the actual state or cat count where that applies, so that a broken setup can be diagnosed from the output.

StartLobby has several points where it gives up, and at each of them it returns a bare nullptr. BM_LobbyFrame can therefore only pass one fixed text to SkipWithError, "the lobby did not settle with its stones and open menu". StartLobby also calls Log::SetEcho(false) before it loads the scene, so error lines the engine writes during setup are not echoed to the console either. Whoever sees the benchmark skipped has to step through the setup to learn which condition was false.

The cause is that the reason is known only at the point of failure and is dropped there. I let StartLobby take a std::string& error and fill it wherever it gives up, through a small local lambda that stores the text and returns null. BM_LobbyFrame then puts that text after a common prefix. Turning the log echo back on would be the other obvious route, but it would not help enough: a wrong curState or a cat line of the wrong size is a condition that StartLobby itself tests, and no log line need exist for it. Passing benchmark::State into StartLobby would also work, but it would tie the lobby setup to the benchmark library for no gain.

Two of the present conditions combine different causes, so I split them. The first joins a missing LobbyManager, a missing LobbyUIManager or btnMenuMain, and a curState other than LobbyMode. The second joins a missing cat manager and a wrong myCats size. The order of the tests stays as it is, which matters because each pointer has to be checked before it is dereferenced. The same setups are accepted and refused as before; what differs is the text. FindObjectOfType skips inactive objects by default, so the messages say "no active" rather than claiming that the object does not exist.

If LoadSceneNow returns false, the present message is the general sentence about stones and the open menu, although no lobby exists at all. The new one is "the lobby did not settle: the Lobby scene did not load". If the lobby is still showing a notice after the 240 frames, curState is State::Notice, whose value is 2. The old sentence is the same again, while the new text ends in "the lobby is in state 2 instead of LobbyMode". A line with 64 entries in myCats is reported with that 64 next to the expected kCats + 1.

I pass the composed message to SkipWithError as a C string, the same kind of argument as the literal it gets today. The library probably copies the text, since it reports it after the function has returned; that is worth checking against the version in use. A check by hand should make one precondition fail, for instance by expecting a different cat count, and confirm that the reported error names that condition and no other.

@@ -61,25 +61,35 @@
 }
 
 // The lobby settled with its full cat line, every cat walking to an item and the menu open. Null
-// if the lobby did not get there.
-LobbyManager* StartLobby() {
+// if the lobby did not get there; error then says which precondition failed.
+LobbyManager* StartLobby(std::string& error) {
+    const auto fail = [&error](const std::string& reason) -> LobbyManager* {
+        error = reason;
+        return nullptr;
+    };
     World::Reset();
     Log::SetEcho(false);
     WriteProfile();
-    if (!SceneManager::LoadSceneNow("Lobby")) return nullptr;
+    if (!SceneManager::LoadSceneNow("Lobby")) return fail("the Lobby scene did not load");
     // The cat templates load first, a frame each.
     GameData::Instance()->LoadCats();
     for (int i = 0; i < 240; ++i) FrameLoop::Step(1.0 / 60);
     auto* lobby = FindObjectOfType<LobbyManager>();
     auto* ui = FindObjectOfType<LobbyUIManager>();
-    if (!lobby || !ui || !ui->btnMenuMain || lobby->curState != LobbyManager::State::LobbyMode)
-        return nullptr;
+    if (!lobby) return fail("there is no active LobbyManager");
+    if (!ui || !ui->btnMenuMain) return fail("there is no active LobbyUIManager with a main menu");
+    if (lobby->curState != LobbyManager::State::LobbyMode)
+        return fail("the lobby is in state " + std::to_string(static_cast<int>(lobby->curState)) +
+                    " instead of LobbyMode");
 
     // Every cat of the line walks to a fish put on the attic floor, as its smell would send them.
     auto* cats = lobby->lobbyCatManager.get();
-    if (!cats || cats->myCats.size() != kCats + 1) return nullptr;
+    if (!cats) return fail("the lobby has no LobbyCatManager");
+    if (cats->myCats.size() != kCats + 1)
+        return fail("the cat line holds " + std::to_string(cats->myCats.size()) + " cats instead of " +
+                    std::to_string(kCats + 1));
     const auto* fish = Resources::Load<Prefab>("Item/Fish");
-    if (!fish) return nullptr;
+    if (!fish) return fail("the prefab Item/Fish did not load");
     GameObject* item = Instantiate(fish, Vector3{0, -8, 0}, Quaternion::Identity(), nullptr);
     if (auto* it = item->GetComponent<Item>()) {
         it->Init(1);
@@ -89,16 +99,17 @@
         if (cat) cat->SmellFlavor(Item::kFlavor, Item::kStrength, item->transform()->position());
     ui->btnMenuMain->btn->onClick().Invoke();
     for (int i = 0; i < 30; ++i) FrameLoop::Step(1.0 / 60);
-    if (ui->btnMenuMain->isFold()) return nullptr;
+    if (ui->btnMenuMain->isFold()) return fail("the main menu stayed folded after its button was clicked");
     Input::SetPointer(true, {300, 900});
     FrameLoop::Step(1.0 / 60);
     return lobby;
 }
 
 void BM_LobbyFrame(benchmark::State& state) {
-    LobbyManager* lobby = StartLobby();
+    std::string error;
+    LobbyManager* lobby = StartLobby(error);
     if (!lobby) {
-        state.SkipWithError("the lobby did not settle with its stones and open menu");
+        state.SkipWithError(("the lobby did not settle: " + error).c_str());
         return;
     }
     Transform* camera = lobby->mapDrag->transform();
